Every array a Populations store allocates starts exactly on a 2 MiB boundary. A direction's entry for a given site therefore has the same position within its page in the current and the next array, and the force shift and solid arrays line up in the same way. The stepping sweeps these arrays together, so they compete for the same cache sets, and loads can be held up by unrelated stores. Please make the arrays of one store start at different positions within a page. They should stay zeroed, 64-byte aligned and backed by huge pages, and simulation results must not change. Callers may no longer assume 2 MiB alignment.

allocateBytes rounds each request up to whole 2 MiB huge pages and asks std::aligned_alloc for that same alignment. The pointer it returns goes straight into cur, next, curSingle, nextSingle, shiftX, shiftY, shiftZ or solid. All of these arrays therefore begin at address zero modulo 2 MiB, and so also at zero modulo 4 KiB.

That is a poor layout for the way the arrays are used. The entry for direction i at a site sits at i * stride + site in both population arrays, so the two entries have identical low address bits. A common L1 data cache picks its set from the low 12 bits, so both lines land in the same set. The shift and solid arrays, which hold one double per site, join the direction 0 entries of the double arrays there. Many processors also compare only those low bits when they first check a load against earlier stores, so a read from cur can wait for a write to next that has nothing to do with it.

With nine directions and 1,000,000 sites in double precision, site 100 of direction 0 lies 800 bytes past the boundary in cur, next, shiftY and solid alike, which is L1 set 12 of 64 in each of them. If each array starts 640 bytes after the previous one, the same entry lies at 800 in cur, 1440 in next, 2720 in shiftY and 4000 in solid. Those are sets 12, 22, 42 and 62. Each population array takes 72,000,000 bytes, which still fits in 35 huge pages with the offset included.

I give each array a fixed slot and derive its offset from that slot. The step of 640 bytes is ten cache lines, so 64-byte alignment is kept, and six slots fit within one 4 KiB page. The single-precision arrays take the same slots as cur and next, because a store holds one pair or the other. Padding stride instead would separate directions within one array, but cur and next would still coincide. It would also change the stride that callers index with. Dropping the alignment altogether would leave the positions to the allocator and work against the huge page advice.

The offset means that the stored pointer is no longer the one std::free needs. I could keep the base pointers as members, but then every exchange of arrays would have to carry them along. The block always starts on a huge page boundary and the offset is far below 2 MiB, so rounding the stored pointer down recovers the base. This does not depend on the slot, so it still works after flip or adopt has moved a pointer to another member or store. A null pointer has remainder zero and stays null, so release keeps accepting arrays that were never allocated.

The empty array needs care. For zero bytes the present code computes a rounded size of zero and falls back to 64-byte alignment, and rounding such a pointer down would give the wrong address. I therefore reserve at least one huge page and always align to it. The cost is address space that nothing writes to.

There is also a small memory cost when a size is an exact multiple of 2 MiB. With 262,144 sites, shiftX needs exactly 2,097,152 bytes and fits one huge page today, while its 1280-byte offset pushes it into a second. That is at most one extra huge page per array, which is small next to the populations of a large grid. The zeroing still covers exactly the requested bytes, now starting at the offset, and the huge page advice still covers the whole block.

A test should allocate a store in each precision, call useFieldShifts with allAxes and useSolid, and check that the pointers are multiples of 64 and differ modulo 4096. It should also check that all values start at zero, or at the weights in single precision. Releasing after an odd number of flips, after adopt, and with zero sites is worth running under an address sanitizer, since a wrong base pointer would show up there. The gain itself has to be measured on the stepping. I expect it to vary with the processor and the grid size, because stride still decides how the directions within one array line up. I also still have to check that no other code frees these pointers itself or relies on 2 MiB alignment, though that is unlikely.

@@ -3,6 +3,8 @@
 #include "blockpool.h"
 #include "lattice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,20 +13,39 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
-void *allocateBytes(std::size_t bytes)
+// The arrays of one store, each starting Stagger bytes further past a huge
+// page boundary than the one before. The stepping sweeps them side by side:
+// all starting on the boundary, their entries of one site would compete for
+// the same cache sets, and loads would wait for unrelated stores.
+enum Slot { CurSlot, NextSlot, ShiftXSlot, ShiftYSlot, ShiftZSlot, SolidSlot, SlotCount };
+constexpr std::size_t Stagger = 10 * 64; // whole cache lines
+static_assert(std::size_t(SlotCount) * Stagger <= 4096, "the slots must differ within a 4 KiB page");
+
+void *allocateBytes(std::size_t bytes, Slot slot)
 {
-    const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-    void *memory = std::aligned_alloc(rounded >= HugePage ? HugePage : 64, rounded);
-    if (!memory)
+    const std::size_t offset = std::size_t(slot) * Stagger;
+    // At least one huge page, so that even an empty array's block starts on
+    // the boundary releaseBytes looks for.
+    const std::size_t pages = std::max<std::size_t>((offset + bytes + HugePage - 1) / HugePage, 1);
+    void *block = std::aligned_alloc(HugePage, pages * HugePage);
+    if (!block)
         throw std::bad_alloc();
-    BlockPool::adviseHugePages(memory, rounded);
+    BlockPool::adviseHugePages(block, pages * HugePage);
+    void *memory = static_cast<char *>(block) + offset;
     std::memset(memory, 0, bytes);
     return memory;
 }
 
-double *allocateArray(std::size_t bytes)
+double *allocateArray(std::size_t bytes, Slot slot)
 {
-    return static_cast<double *>(allocateBytes(bytes));
+    return static_cast<double *>(allocateBytes(bytes, slot));
+}
+
+// Frees an array of any slot (or null): its block starts at the huge page
+// boundary below it.
+void releaseBytes(void *memory)
+{
+    std::free(static_cast<char *>(memory) - reinterpret_cast<std::uintptr_t>(memory) % HugePage);
 }
 
 } // namespace
@@ -52,12 +73,12 @@
         if (single) {
             // Zeroed shifted values: every site starts at the weights.
             const std::size_t bytes = std::size_t(q) * stride * sizeof(float);
-            curSingle = static_cast<float *>(allocateBytes(bytes));
-            nextSingle = static_cast<float *>(allocateBytes(bytes));
+            curSingle = static_cast<float *>(allocateBytes(bytes, CurSlot));
+            nextSingle = static_cast<float *>(allocateBytes(bytes, NextSlot));
         } else {
             const std::size_t bytes = std::size_t(q) * stride * sizeof(double);
-            cur = allocateArray(bytes);
-            next = allocateArray(bytes);
+            cur = allocateArray(bytes, CurSlot);
+            next = allocateArray(bytes, NextSlot);
         }
     } catch (...) {
         release();
@@ -70,11 +91,11 @@
     if (stride == 0)
         return;
     if (!shiftY)
-        shiftY = allocateArray(stride * sizeof(double));
+        shiftY = allocateArray(stride * sizeof(double), ShiftYSlot);
     if (allAxes && !shiftX)
-        shiftX = allocateArray(stride * sizeof(double));
+        shiftX = allocateArray(stride * sizeof(double), ShiftXSlot);
     if (allAxes && !shiftZ)
-        shiftZ = allocateArray(stride * sizeof(double));
+        shiftZ = allocateArray(stride * sizeof(double), ShiftZSlot);
     shiftTau = tau;
     fieldShifts = true;
     fieldShiftsXZ = allAxes;
@@ -83,22 +104,22 @@
 void Populations::useSolid()
 {
     if (!solid && stride > 0)
-        solid = allocateArray(stride * sizeof(double));
+        solid = allocateArray(stride * sizeof(double), SolidSlot);
 }
 
 void Populations::release()
 {
     touch();
-    std::free(cur);
-    std::free(next);
-    std::free(curSingle);
-    std::free(nextSingle);
+    releaseBytes(cur);
+    releaseBytes(next);
+    releaseBytes(curSingle);
+    releaseBytes(nextSingle);
     curSingle = nextSingle = nullptr;
     single = false;
-    std::free(shiftX);
-    std::free(shiftY);
-    std::free(shiftZ);
-    std::free(solid);
+    releaseBytes(shiftX);
+    releaseBytes(shiftY);
+    releaseBytes(shiftZ);
+    releaseBytes(solid);
     cur = next = shiftX = shiftY = shiftZ = solid = nullptr;
     fieldShifts = false;
     fieldShiftsXZ = false;
